In the SMS query, a refused message (billstate 2) gets the state text 发送失败 only when its sendtimes is exactly 4. If sendtimes has gone past 4, by_billstate comes back empty, so the operator sees a row with no state, although that message has used up its attempts just the same. A refused message with four or more attempts behind it should read 发送失败. Refused messages with fewer than four attempts should keep reading 发送队列中, and the texts for queued, sent and received messages should stay as they are.

SmsQuerySelect builds the by_billstate column from a chain of nested iif calls. The first one gives 发送队列中 for billstate 0, and for billstate 2 while sendtimes is below 4. The next one gives 发送成功 for billstate 1, then comes 发送失败 for billstate 2 with sendtimes equal to 4, and finally 接收短信 for billstate 3. The last iif has no else value, so a row that matches none of the four conditions gets null, which appears as an empty state.

The cause is that the two conditions on billstate 2 do not meet. One covers sendtimes below 4 and the other covers only the value 4, so every value above 4 falls through both. The header describes 发送失败 as the text after the last attempt, and a row with five attempts is certainly past the fourth. Whether the sender ever counts beyond 4 depends on code I would have to check. A repeated send or a row brought in from elsewhere could probably do it. The query should not depend on that anyway, because an empty state tells the operator nothing about a message that was refused.

Take a row with billstate 2 and sendtimes 5. Under the present expression, the first condition is false because 5 is not below 4, the billstate 1 test is false, the failure test is false because 5 is not equal to 4, and the billstate 3 test is false, so by_billstate is null. With the failure test written as sendtimes>=4, the same row reaches the third iif and reads 发送失败. A row with billstate 2 and sendtimes 3 matches the first condition both before and after, so it still reads 发送队列中.

The smallest fix would be to turn the equals sign into >= and leave the rest alone. That gives the right result, but the limit would still be a bare 4 in two conditions that have to agree, and a failure to fit together is exactly what went wrong here. I prefer to name the limit once as kSendAttempts and fill it into both conditions from there. The expression then moves into a small function, BillStateText, next to the constant, so that the rule for refused messages and the number it rests on are read together. Both placeholders in the text are %1, so a single arg call fills them with the same value.

I also consider dropping the second comparison, so that a refused message not below the limit simply falls into an else branch with 发送失败. That would change rows whose sendtimes is null: null<4 is not true, so such a row would suddenly be reported as failed. A null count does not say whether attempts are left, and how the sender treats it still has to be checked. With the explicit >= comparison, a null sendtimes satisfies neither condition, and the row stays empty as it is today. I keep that behaviour on purpose.

Nothing else in the select has to change. The table, the key, the empty join list and the order by smsid stay as they are, and the column is still called by_billstate, so the query window that takes its select from SmsQuerySelect needs no adjustment. The expression contains no ? placeholders, which matters because the column list of these selects takes no bound values. The number is a compile-time constant, so putting it into the SQL text is harmless.

A test should load rows through SmsQuerySelect and compare by_billstate. For billstate 2 it should pin sendtimes 3 as 发送队列中 and both 4 and 5 as 发送失败, since those values sit on either side of the limit and just past it. One row each for billstate 0, 1 and 3 confirms that their texts are unchanged, and using a high sendtimes on the billstate 0 and 1 rows shows that the attempt count matters only for refused messages. A refused row with a null sendtimes is worth adding as well, with an empty state expected, so that any later change to that case is a deliberate one.

@@ -1,15 +1,32 @@
 #include "sms/smsquery.h"
 
 #include <QDate>
+
+namespace {
+
+// The attempts a refused message gets: with fewer behind it the message waits
+// in the queue for the next one, with this many or more it has failed.
+constexpr int kSendAttempts = 4;
+
+// The state text of a row of sm_sms a. The two conditions on a refused message
+// (billstate 2) meet at kSendAttempts, so that no count of attempts falls
+// between them.
+QString BillStateText()
+{
+    return QStringLiteral("iif(a.billstate=0 or (a.billstate=2 and a.sendtimes<%1),'发送队列中',"
+                          "iif(a.billstate=1,'发送成功',iif(a.billstate=2 and a.sendtimes>=%1,'发送失败',"
+                          "iif(a.billstate=3,'接收短信'))))")
+        .arg(kSendAttempts);
+}
+
+} // namespace
 
 PagedSelect SmsQuerySelect()
 {
     return {QStringLiteral("sm_sms a"),
             QStringLiteral("a.smsid"),
             {},
-            QStringLiteral("a.*,iif(a.billstate=0 or (a.billstate=2 and a.sendtimes<4),'发送队列中',"
-                           "iif(a.billstate=1,'发送成功',iif(a.billstate=2 and a.sendtimes=4,'发送失败',"
-                           "iif(a.billstate=3,'接收短信')))) as by_billstate"),
+            QStringLiteral("a.*,") + BillStateText() + QStringLiteral(" as by_billstate"),
             QStringLiteral("a.smsid desc")};
 }
 
